The test onlyAnIntegerIsAStoredEnd is harder to read than what it checks. Each integer is spelled twice in its table row, as stored text and as expected milliseconds. Each value that must give no end carries the same std::nullopt, and one shared loop has to work out which kind of row it holds. Please simplify the test so that the integers and the rejected values stand apart and each value is written once. Every value checked today must still be checked just as strictly, and one wrongly accepted value should not hide the others.

The test has two claims to make about DateRange::boundFromJson: an integer becomes an end at that many milliseconds in local time, and anything else, or an integer past any calendar, becomes no end. Today both claims go through one array of DateBoundCase, whose msecs member is an optional that is empty for the second claim. Three rows hold a number and nine rows hold std::nullopt, so the optional acts as a tag that separates two different tests sharing one table.

That merging causes the awkwardness. The three integer rows repeat themselves, as in {"1767225600123", 1767225600123}, where a typing slip in either half would look like a fault in the reader. The loop then compares end.has_value() with c.msecs.has_value() and branches on end. It also needs a comment to explain why dereferencing c.msecs is safe, which depends on the assertion just above it.

I split the values by claim. An array of qint64 holds 1767225600123, 0 and -86400000, and an array of strings named notEnds holds the nine texts that must give no end. Each loop then makes one unconditional claim, so the struct, its optional member and the branch have no purpose left. I considered keeping the table and only shortening the loop, for example by comparing two optionals of milliseconds, but the doubled integers and the nine repeated std::nullopt would remain, and they are most of the noise.

For the integers, the stored text comes from std::to_string(msecs) and still goes through ordered_json::parse. Building the JSON value straight from the qint64 would be shorter, but nlohmann keeps a parsed non-negative integer as an unsigned number, while a value built from a qint64 is a signed one. Handing over the signed form would quietly stop testing what a saved filter really delivers. Going through text gives exactly the strings the rows hold now: "1767225600123", "0" and "-86400000". This needs the <string> header, which I include directly instead of relying on another header to bring it in.

Take 1767225600123 as an example. Under the present lines the row's text is parsed, both has_value() calls give true, and toMSecs() is compared with the second copy of the number. Under the new lines the number is turned into the same text, ASSERT_TRUE(end) requires an end, and toMSecs() is compared with the number the text was made from. The isUtc() check and its message stay as they are. For "1767225600123.0", the present loop compares false with false and skips the branch, whereas the new loop simply expects that no end comes back.

The one difference shows only on failure. At present a mismatch in any row ends the test through ASSERT_EQ, so if reals were ever accepted, the failure at "1767225600123.0" would keep "1.5e12" and all the later rows from being tried. Nothing is dereferenced for the rejected values, so EXPECT_FALSE is enough there, and each wrongly accepted text is reported with its own value. The integer loop still needs an assertion that stops, because the lines after it dereference end. I reword the comment to say that, since it currently speaks of msecs being dereferenced.

The edge cases have to survive the move intact. Zero stays among the integers, because it guards against treating the epoch as a missing end, and -86400000 covers instants before the epoch. The quoted "1767225600123" stays among the rejected texts as a raw string, so that it is parsed as JSON text and not as a number. The three huge integers keep their comment about overflowing. They have to stay strings in any case, since 18446744073709551615 does not fit in a qint64.

No new test is needed, because the same twelve values pin down the same behaviour: three must give a local end with the exact milliseconds, and nine must give none. Production code is untouched, and boundFromJson is still called with its default handling of out-of-range numbers, which reads them as no end.

@@ -14,41 +14,37 @@
 
 #include <nlohmann/json.hpp>
 
+#include <string>
+
 using nlohmann::ordered_json;
-
-struct DateBoundCase
-{
-    const char *stored;
-    // Empty when the stored value must be read as no end.
-    std::optional<qint64> msecs;
-};
 
 TEST(DateRange, onlyAnIntegerIsAStoredEnd)
 {
-    const DateBoundCase cases[] = {
-        {"1767225600123", 1767225600123},
-        {"0", 0},
-        {"-86400000", -86400000},
-        {"1767225600123.0", std::nullopt},
-        {"1.5e12", std::nullopt},
-        {R"("2026-01-01")", std::nullopt},
-        {R"("1767225600123")", std::nullopt},
-        {"null", std::nullopt},
-        {"false", std::nullopt},
+    const qint64 ends[] = {1767225600123, 0, -86400000};
+    for (const qint64 msecs : ends) {
+        // Parsed from text, as a saved filter is, rather than built from the number.
+        const std::string stored = std::to_string(msecs);
+        const std::optional<DateTime> end = DateRange::boundFromJson(ordered_json::parse(stored));
+        // Stops at a missing end, because the lines below dereference it.
+        ASSERT_TRUE(end) << stored;
+        EXPECT_EQ(end->toMSecs(), msecs) << stored;
+        EXPECT_FALSE(end->isUtc()) << "stored ends are local";
+    }
+
+    const char *const notEnds[] = {
+        "1767225600123.0",
+        "1.5e12",
+        R"("2026-01-01")",
+        R"("1767225600123")",
+        "null",
+        "false",
         // Past any calendar: read as no end rather than overflowing.
-        {"9000000000000000000", std::nullopt},
-        {"-9000000000000000000", std::nullopt},
-        {"18446744073709551615", std::nullopt},
+        "9000000000000000000",
+        "-9000000000000000000",
+        "18446744073709551615",
     };
-    for (const DateBoundCase &c : cases) {
-        const std::optional<DateTime> end = DateRange::boundFromJson(ordered_json::parse(c.stored));
-        // Stops at a mismatch, because the line below dereferences msecs as soon as an end was
-        // read.
-        ASSERT_EQ(end.has_value(), c.msecs.has_value()) << c.stored;
-        if (end) {
-            EXPECT_EQ(end->toMSecs(), *c.msecs) << c.stored;
-            EXPECT_FALSE(end->isUtc()) << "stored ends are local";
-        }
+    for (const char *stored : notEnds) {
+        EXPECT_FALSE(DateRange::boundFromJson(ordered_json::parse(stored))) << stored;
     }
 }
 
